When a planner move cannot read the record from the database, the user is told that the record was not found, which is misleading. Give a failed read its own message. Also leave a trace in errors.txt when the record is missing or has no valid stored times, so such moves can be explained later.

A move in ApplyPlannerChange first reads sdate and sdate2 of the record. One condition covers both a failed exec() and an empty result, so both put "Запись №%1 не найдена" into `why`. If the database fails while record 57 is dragged, the user reads that record 57 is not found, although it may well be there. A little further down, a record whose stored start or end is not valid is moved to the drawn span, and this branch says nothing about the unusual data.

I split the condition. DbQuery writes a failed statement to errors.txt itself, so the exec() branch only needs a truthful reason for the user, and a second log line there would repeat the first. A missing record is not a database error, so nothing in this branch records it today. For that case I pass the text to q.fail(), which puts the routine's name in front and returns false, the value this branch must return anyway. Using DbQuery's own reporting keeps these lines beside the other database errors and needs no new logging path.

In the fallback I log before calling ChangeRecordDateAndMaster, because a successful write replaces the stored times and the odd values are then gone. The line carries the id and both raw values, and a Null shows as empty quotes. The result of q.fail() is deliberately ignored there, since the move still goes ahead with the same arguments.

With record 57 missing, `why` is "Запись №57 не найдена" as now, and errors.txt also gets "ApplyPlannerChange: Запись №57 не найдена". With a failing SELECT, `why` changes from that text to "Не удалось прочитать запись №57". A test should pin down both texts, the false result with `why` left null, and that a record with a Null sdate2 still takes the drawn span while its id appears in errors.txt.

@@ -30,17 +30,26 @@
     case PlannerModel::Action::Move: {
         DbQuery q(db, QStringLiteral("ApplyPlannerChange"));
         QSqlQuery row;
-        // A failed query and a missing record end the same way, with the same message.
-        if (!q.exec(QStringLiteral("SELECT sdate, sdate2 FROM records WHERE id = ?"), {change.dbTag}, &row)
-            || !row.next()) {
+        if (!q.exec(QStringLiteral("SELECT sdate, sdate2 FROM records WHERE id = ?"), {change.dbTag}, &row)) {
+            // The database's own error is in errors.txt already.
             if (why)
-                *why = QStringLiteral("Запись №%1 не найдена").arg(change.dbTag);
+                *why = QStringLiteral("Не удалось прочитать запись №%1").arg(change.dbTag);
             return false;
+        }
+        if (!row.next()) {
+            const QString text = QStringLiteral("Запись №%1 не найдена").arg(change.dbTag);
+            if (why)
+                *why = text;
+            return q.fail(text);
         }
         const QDateTime start = SqlDialect::dateTimeFromDb(row.value(0));
         const QDateTime end = SqlDialect::dateTimeFromDb(row.value(1));
         if (!start.isValid() || !end.isValid()) {
-            // Without stored times the drawn span is all there is.
+            // Without stored times the drawn span is all there is. The write replaces the stored
+            // values, so they go to errors.txt first; the move itself goes on.
+            q.fail(QStringLiteral("У записи №%1 нет верного времени (sdate \"%2\", sdate2 \"%3\"), берется интервал с планера")
+                       .arg(change.dbTag)
+                       .arg(row.value(0).toString(), row.value(1).toString()));
             return ChangeRecordDateAndMaster(db, change.dbTag, change.masterId, PlannerDateTime(day, change.startMinute),
                                              PlannerDateTime(day, change.endMinute), why);
         }
